The filter dialog tests look at the mode 0 checkbox only to see whether it is visible, which it is only in expert mode. Whether ticking the box has any effect is not checked. A dialog that lost the setting, or stored it as one of the other compaction modes, would still pass.

Please cover what the box does in expert mode. Ticking or clearing it and pressing OK must reach the filter without disturbing the other modes, and a reopened dialog must show the accepted choice. Cancel must discard it. An ordinary OK on the default filter must leave mode 0 off.

The expert mode of `CFilterDlg` offers one extra control, the `mode0` checkbox. The cancel test opens the dialog with the expert flag set and asserts that this box is visible, then goes on to other widgets without touching it. The OK test asserts the stored `VibrationShown` array after clearing `mode2`, but says nothing about the stored value of mode 0. So the one control that the expert flag adds is checked for its presence and not for its effect.

The effect deserves a check because mode 0 is stored differently from its neighbours. `FilterSettings` keeps modes 1 to 4 in the four-entry array `VibrationShown` and mode 0 in a separate field, `VibrationShownMode0`. The dialog holds all five boxes in one array, with mode 0 last. The existing comment beside the `mode2` assertion already warns that the number in a box's name is not its index. A slip in that mapping is easy to make, and for mode 0 the present assertions would not notice it.

Take a concrete case: the box is ticked in expert mode and OK is pressed on a default filter. The right result is `VibrationShownMode0` equal to 1 and `VibrationShown` equal to {1, 1, 1, 1}. If the dialog forgot the field, it would stay at 0, and the present visibility assertion would pass all the same. With the new test, the same fault fails at the assertion that expects 1, and a write into the wrong entry of the array fails at the array comparison whenever it changes a value.

I want a single test that goes through three dialogs on the same filter, because the filter is what carries the state from one opening to the next. The first dialog starts with the box clear, ticks it and accepts. The second must show the box ticked; it clears `mode2` and accepts, so mode 0 has to stay at 1 while the array becomes {1, 0, 1, 1}. The third must show `mode2` clear; it clears mode 0, and the array must still be {1, 0, 1, 1} with `VibrationShownMode0` back at 0. Changing one box per round makes it plain which box a wrong value comes from.

The second and third rounds are not repetition. With every entry of the array at 1, a stray write of 1 from the mode 0 box would go unnoticed in the first round. Once `mode2` is clear, entry 1 is 0 and the values differ. The last round also covers the way back from 1 to 0, which a dialog that only ever switched the mode on would fail. I also ask `modeShown(0)` at the first and last steps, since that function is how the filter itself answers whether the mode is shown.

Cancel belongs in the existing cancel test, which already opens the dialog in expert mode. Ticking the box there before the cancel click, and comparing the field with the copy taken in `before`, extends the same promise to this control. A separate cancel test would only repeat that setup. The visibility assertion stays as it is and simply gains an action after it.

For the ordinary dialog I add one assertion to the OK test: after an accepted OK on the default filter, `VibrationShownMode0` is still 0. The box is hidden there, so the user has no means of changing it. I keep this to the default value. What a hidden box should do with a mode 0 that was switched on earlier in expert mode is a separate question, and its answer would have to be checked in the dialog before a test fixes it.

Nothing else has to change. The widgets are found by the names `mode0`, `mode2`, `ok` and `cancel`, which these tests already use, and no new include is needed. Each dialog sits in its own block, so it is gone before the next one is built. The introductory comment lists what the remaining tests cover, so it should mention the mode 0 box as well.

@@ -3,7 +3,7 @@
  * filter settings. Each test builds the dialog on the fixture's filter and project data, edits
  * widgets, and presses OK or cancel. Only an accepted OK may write to the filter; cancel or a text
  * that is no number must leave it as it was. The remaining tests cover the shift between local and
- * meter time and float values that the edits show rounded.
+ * meter time, float values that the edits show rounded, and the mode 0 box of the expert mode.
  */
 #include "app/dialogs/FilterDlg.h"
 
@@ -102,6 +102,7 @@
     // The box "mode2" clears entry 1, so the number in a box's name is not its index in this
     // array.
     EXPECT_EQ(filter.VibrationShown, (std::array<int32_t, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(filter.VibrationShownMode0, 0) << "its box is hidden, so it stays off";
     EXPECT_EQ(filter.JumpFilter, 2);
     EXPECT_EQ(filter.DirectionFilter, 1);
     EXPECT_FLOAT_EQ(filter.TemperatureFrom, 80.5f);
@@ -110,11 +111,47 @@
     EXPECT_FLOAT_EQ(filter.AltitudeFrom, -10000.0f);
 }
 
+// Mode 0 has a field of its own in the filter; the boxes of modes 1 to 4 share an array. Each round
+// changes one box and opens the dialog on what the round before stored.
+TEST_F(FilterDlgTest, ExpertModeStoresModeZeroApartFromTheOtherModes)
+{
+    {
+        CFilterDlg dlg(filter, *data, true);
+        EXPECT_FALSE(child<QCheckBox>(dlg, "mode0")->isChecked()) << "off by default";
+        child<QCheckBox>(dlg, "mode0")->setChecked(true);
+        child<QPushButton>(dlg, "ok")->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(filter.VibrationShownMode0, 1);
+        EXPECT_EQ(filter.VibrationShown, (std::array<int32_t, 4>{1, 1, 1, 1}));
+        EXPECT_TRUE(filter.modeShown(0));
+    }
+    {
+        CFilterDlg dlg(filter, *data, true);
+        EXPECT_TRUE(child<QCheckBox>(dlg, "mode0")->isChecked()) << "the accepted choice shows again";
+        child<QCheckBox>(dlg, "mode2")->setChecked(false);
+        child<QPushButton>(dlg, "ok")->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(filter.VibrationShownMode0, 1);
+        EXPECT_EQ(filter.VibrationShown, (std::array<int32_t, 4>{1, 0, 1, 1}));
+    }
+    {
+        CFilterDlg dlg(filter, *data, true);
+        EXPECT_FALSE(child<QCheckBox>(dlg, "mode2")->isChecked());
+        child<QCheckBox>(dlg, "mode0")->setChecked(false);
+        child<QPushButton>(dlg, "ok")->click();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(filter.VibrationShownMode0, 0);
+        EXPECT_EQ(filter.VibrationShown, (std::array<int32_t, 4>{1, 0, 1, 1}));
+        EXPECT_FALSE(filter.modeShown(0));
+    }
+}
+
 TEST_F(FilterDlgTest, CancelLeavesTheFilterAlone)
 {
     const FilterSettings before = filter;
     CFilterDlg dlg(filter, *data, true);
     EXPECT_TRUE(child<QCheckBox>(dlg, "mode0")->isVisibleTo(&dlg));
+    child<QCheckBox>(dlg, "mode0")->setChecked(true);
     child<QPushButton>(dlg, "layersShowAll")->click();
     child<QLineEdit>(dlg, "temperatureTo")->setText(QStringLiteral("1"));
     child<QPushButton>(dlg, "cancel")->click();
@@ -123,6 +160,7 @@
     EXPECT_TRUE(filter.LayerShown.empty());
     EXPECT_FLOAT_EQ(filter.TemperatureTo, before.TemperatureTo);
     EXPECT_EQ(filter.TimeFrom, before.TimeFrom);
+    EXPECT_EQ(filter.VibrationShownMode0, before.VibrationShownMode0);
 }
 
 TEST_F(FilterDlgTest, TimesShowInLocalTimeAndReturnInMeterTime)
